On a machine with several discrete GPUs, the device list keeps them in whatever order the driver reports, so a small secondary card can come ahead of the main one. List discrete GPUs with more device-local memory first, because callers expect the fastest device first.

list_devices sorts only by speed_rank, which looks at nothing but deviceType. Two discrete cards therefore compare equal, and stable_sort leaves them in the order EnumeratePhysicalDevices gave. The platform layer promises its adapters fastest first, so a caller that takes the first one probably gets whichever card the driver happened to name first. If the driver reports a 4 GiB discrete card and then a 16 GiB one, the present result is [4 GiB, 16 GiB]. With memory as the second criterion it becomes [16 GiB, 4 GiB], while [CPU, integrated, discrete] still becomes [discrete, integrated, CPU].

Memory size is only a rough proxy for speed, but it is the best one I can get from the calls InstanceCalls already holds. Comparing device names or vendor numbers would need a table that somebody has to maintain. I add up all heaps flagged VK_MEMORY_HEAP_DEVICE_LOCAL_BIT instead of taking the first, because some drivers split a card's memory into a large heap and a small host-visible one. A card with device-local heaps of 7.75 GiB and 0.25 GiB counts as 8 GiB and so goes before a 6 GiB card.

I limit the second criterion to discrete devices. An integrated GPU or a CPU device usually reports a share of host memory as device-local, so its heap size says little about speed, and those devices keep the driver's order. Discrete cards with equal totals keep it too, because neither compares as less than the other. The cost is that an order somebody arranged on purpose among discrete cards, for instance through a layer that reorders devices, no longer decides when their memory differs. An adapter index stored somewhere could also point to a different card on such a machine.

The memory query runs inside the comparison, as the properties query already does; with a handful of devices that is cheap, and it happens only when both sides are discrete. A test with fake calls should pin down four cases: a smaller discrete card reported first moves behind the larger one, split heaps are summed while heaps without the device-local flag are ignored, equal totals keep their order, and two integrated devices with different heaps stay as reported.

@@ -55,6 +55,20 @@
     info.pEnabledValidationFeatures = wanted.data();
   }
 };
+
+// The bytes of all device-local heaps together; some drivers split a card's memory into several.
+std::uint64_t local_bytes(const InstanceCalls& calls, VkPhysicalDevice device) {
+  VkPhysicalDeviceMemoryProperties2 properties{};
+  properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
+  calls.GetPhysicalDeviceMemoryProperties2(device, &properties);
+  const VkPhysicalDeviceMemoryProperties& memory = properties.memoryProperties;
+  std::uint64_t bytes = 0;
+  for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+    const VkMemoryHeap& heap = memory.memoryHeaps[i];
+    if ((heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0) bytes += heap.size;
+  }
+  return bytes;
+}
 
 // Lower ranks sort first: discrete, integrated, virtual, any other kind, then CPU devices.
 int speed_rank(VkPhysicalDeviceType type) {
@@ -159,15 +173,20 @@
   answer = instance.calls.EnumeratePhysicalDevices(instance.handle, &count, all.data());
   if (answer < 0) return to_result(answer);
   all.resize(count);
-  // Properties are fetched again for each comparison. stable_sort keeps the driver's order among
-  // devices of one kind, so [CPU, integrated, discrete] becomes [discrete, integrated, CPU].
+  // Properties are fetched again for each comparison. [CPU, integrated, discrete] becomes
+  // [discrete, integrated, CPU]. Among discrete devices the one with more memory comes first; the
+  // other kinds mostly share the host's, so there stable_sort keeps the driver's order.
   const auto rank = [&](VkPhysicalDevice device) {
     VkPhysicalDeviceProperties properties{};
     instance.calls.GetPhysicalDeviceProperties(device, &properties);
     return speed_rank(properties.deviceType);
   };
   std::stable_sort(all.begin(), all.end(), [&](VkPhysicalDevice left, VkPhysicalDevice right) {
-    return rank(left) < rank(right);
+    const int left_rank = rank(left);
+    const int right_rank = rank(right);
+    if (left_rank != right_rank) return left_rank < right_rank;
+    if (left_rank != speed_rank(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)) return false;
+    return local_bytes(instance.calls, left) > local_bytes(instance.calls, right);
   });
   *out = std::move(all);
   return kOk;
